The camshaft tests keep their files in a folder of the build tree that has the same path at every run, and nothing empties it. `Interpret` says the interpreter gets a fresh home folder, yet from the second run on it gets the old one, with whatever was kept there. A program left at `out.ngc` by one bad run also fails the refusal test at every later run, even once the companion is right. Each camshaft test that runs should start from an empty folder, so that its result depends on that run alone, and a test should pin this down.

The root of the problem is where the tests write. `clitest::TestDir()` builds its path from the suite name and the test name under the build tree, and it calls `create_directories`, which accepts a folder that already exists. The path is therefore the same whenever a test runs again in one build tree, and the files of the previous run are still in it. That suits tests that overwrite everything they read. It does not suit a test that relies on something being absent.

`Interpret` relies on absence. Its comment promises that a file kept in the home folder does not come from an earlier run, and the name of that folder comes from `runs`, a static counter that starts at 0. The counter separates calls within one process, but it starts again in the next process. The first call of every process therefore gets `run-1.home`.

With concrete values, the first run of the test in a clean build tree creates `run-1.home`, and the interpreter may store a file there. On the second run the counter again gives `run-1.home`. `create_directories` finds the folder, returns false, and nobody looks at that result. The interpreter then starts with the file from the first run in its home folder, so the comment is true only for the first run.

The refusal test has the same weakness in a form that is easier to see. It ends by expecting that `out` does not exist, as a sign that no half-written program is left. Suppose the companion once leaves `out.ngc` behind by mistake. That run fails, as it should. After the companion is corrected, the next run writes nothing, but the old `out.ngc` is still there and the expectation fails again. The failure then points at a fault that is gone, and it stays until somebody deletes the file by hand.

Job files can mislead in the opposite direction. A shaft file names its jobs relative to itself, so a job that only an earlier version of a test wrote can still satisfy a row today. A shaft that should be refused for a missing job would then be ground. I know of no current row that depends on this, but the folder as it stands would hide such a mistake in any build tree that has been used before.

I could repair the two places separately, by removing the `.home` folder in `Interpret` and removing `out.ngc` in the refusal test. That would cover the two cases I can name and leave stray jobs as they are. It would also require every new test to remember which of its files must be absent. The common cause is that the folder survives between runs, so I prefer to deal with the folder once, in a small helper `FreshDir` that deletes it and returns the path of the newly made empty one.

`WriteShaft` looks like a convenient place for the deletion, but it is the wrong one. A test may call it several times and may put files of its own beside the shaft between two calls, and those files would disappear. Changing `clitest::TestDir()` is worse still, because `RunCli` calls it on every invocation and would delete the shaft file it is about to pass to the companion. The right moment is the start of the test, before it writes anything, so the call belongs in the test bodies.

A fixture with a `SetUp` would run at that moment too. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the cases would have to change their form together, and a `CliCamshaft` case in another source of the same binary would break. A plain function call keeps the suite and its test names as they are, and it is visible in each test that depends on it. In the interpreter test I place the call after the skip, since a skipped test writes nothing.

Once the folder is emptied, `Interpret` has no need to delete anything, but I want it to notice when its promise is broken. `std::filesystem::create_directory` returns true only when it really creates the folder, so `Interpret` can expect that result. If somebody later adds an interpreter test and forgets `FreshDir`, the second run in the same build tree fails at that line with a clear message. The parent folder exists by then, because `TestDir()` has just made it, so the non-recursive call is enough.

Deleting a whole folder deserves some care. The path always ends in the suite name and the test name, so the deletion reaches only the running test's own files, and cases that ctest runs side by side are not affected. Repeating the tests within one process works as well: the counter carries on and the folder is emptied again at the start of each repetition. The files of a failed run remain available for inspection until that test is started again.

The new test should show that a leftover really changes the outcome, and then that it no longer does. It writes `earlier.lobe`, a copy of the engine lobe, together with an `out.ngc` and a `run-1.home` containing a file. A shaft with `engine-lobe.lobe` at position 1 and `earlier.lobe` at position 2 should then be ground with exit status 0, because both jobs exist. This is the state that a second run can meet today.

The test then calls `FreshDir`, expects the same path and an empty folder, and writes the same shaft again. `earlier.lobe` is now absent, so the companion should exit with status 1 and name row 3, since the header is row 1 and the two lobes are rows 2 and 3. The message is the one for a job file that does not exist. None of the existing expectations needs to be relaxed for this: the tests keep their inputs and limits, and what changes is the state they start from.

@@ -30,6 +30,16 @@
 // need no interpreter: they read the phasing JSON, count subroutines and calls in the program
 // text, or compare refusals with the expected messages.
 constexpr const char* Interpreter = "/usr/bin/rs274";
+
+// The running test's folder with nothing in it. The folder has the same path at every run in one
+// build tree, so what an earlier run left there is deleted: a test that counts on a file being
+// absent then judges its own run alone. To be called at the start of a test, before it writes
+// anything; WriteShaft and RunCli must not do it, as they are called with files already in place.
+std::string FreshDir() {
+  std::filesystem::remove_all(clitest::TestDir());
+  // Makes the folder again, now empty.
+  return clitest::TestDir();
+}
 
 // One move of the interpreter's canonical output: where it ends.
 struct Move {
@@ -68,8 +78,11 @@
   static int runs = 0;
   const std::string name = dir + "run-" + std::to_string(++runs);
   // HOME is pointed at this fresh folder, so that a file the interpreter keeps in the home folder
-  // neither comes from an earlier run nor touches the user's own.
-  std::filesystem::create_directories(name + ".home");
+  // neither comes from an earlier run nor touches the user's own. The count starts again in every
+  // process, so the folder is fresh only in a test that began with FreshDir; create_directory is
+  // true only for a folder that was not there.
+  EXPECT_TRUE(std::filesystem::create_directory(name + ".home"))
+      << name << ".home is left from an earlier run: start the test with FreshDir";
   // The preamble takes the program's own unit, so that `rotation` is read in the same unit as the
   // program's rotation words.
   const std::string preamble =
@@ -185,6 +198,8 @@
   if (std::ifstream(Interpreter).fail()) {
     GTEST_SKIP() << Interpreter << " is not installed (Debian package linuxcnc-uspace)";
   }
+  // Once for all the cases: Interpret numbers their programs and home folders apart.
+  FreshDir();
   struct Case {
     std::string name;
     std::vector<Lobe> lobes;
@@ -336,6 +351,7 @@
 }
 
 TEST(CliCamshaft, PhasingReportsTheLobeSeparationAsGround) {
+  FreshDir();
   const std::string shaft = WriteShaft("shaft.txt", {{"0.5", 0, "exhaust-flat-tappet.lobe"},
                                                      {"1.5", 110, "intake-roller.lobe"},
                                                      {"2.5", 250.25, "exhaust-flat-tappet.lobe"}});
@@ -380,6 +396,7 @@
 }
 
 TEST(CliCamshaft, SixteenLobesOfOneJobGrindItsTurnFromOneSubroutine) {
+  FreshDir();
   std::vector<Lobe> lobes;
   lobes.reserve(16);
   // Sixteen steps of 22.5 degrees spread the lobes over one full turn, from 0 to 337.5.
@@ -397,7 +414,8 @@
 }
 
 TEST(CliCamshaft, RefusesAShaftFileNamingTheRowAndWritesNothing) {
-  const std::string dir = clitest::TestDir();
+  // Empty, so that a program found at the end was written by this run.
+  const std::string dir = FreshDir();
   // Writes the file and returns its path. The rows go in behind the header with no lobes given, so
   // that they can hold text a Lobe could not.
   const auto shaft = [&](const std::string& name, const std::string& rows) {
@@ -508,4 +526,33 @@
   EXPECT_FALSE(std::filesystem::exists(out)) << "no half-written program";
 }
 
+TEST(CliCamshaft, FilesOfAnEarlierRunDoNotReachTheNext) {
+  const std::string dir = FreshDir();
+  // What an earlier run may leave: a job that no later run writes, a program, and a home folder
+  // with a file in it.
+  std::ofstream(dir + "earlier.lobe") << clitest::ReadFile(Examples + "engine-lobe.lobe");
+  std::ofstream(dir + "out.ngc") << "G20\n";
+  std::filesystem::create_directory(dir + "run-1.home");
+  std::ofstream(dir + "run-1.home/kept.txt") << "kept\n";
+  const std::vector<Lobe> lobes = {{"1", 0, "engine-lobe.lobe"}, {"2", 90, "earlier.lobe"}};
+  // With the old job still in place the shaft is ground, so a leftover does change the outcome.
+  const Result leftover = RunCli({"--camshaft", WriteShaft("shaft.txt", lobes)});
+  ASSERT_EQ(leftover.code, 0) << leftover.err;
+
+  // The next run: the same folder, but nothing in it.
+  EXPECT_EQ(FreshDir(), dir);
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "files of an earlier run are still there";
+  // The same shaft is now refused, because WriteShaft copies the example jobs alone.
+  const clitest::FailureCase cases[] = {
+      {"a job that only an earlier run wrote",
+       {"--camshaft", WriteShaft("shaft.txt", lobes)},
+       "",
+       1,
+       "Error: Row 3 of the shaft file '" + dir +
+           "shaft.txt': the job file 'earlier.lobe' does "
+           "not exist"},
+  };
+  clitest::ExpectFailures(cases);
+}
+
 }  // namespace
